When bench_prefs cannot get its working folder, it either exits without a word or aborts on an uncaught exception. It should print a short reason on stderr and exit with status 1, so whoever runs it knows what to fix.

The folder setup in main can fail in three ways, and none of them is reported properly. If mkdtemp fails, main returns 1 and prints nothing. fs::temp_directory_path() and fs::create_directories(dir) are called in their throwing forms with no try around them, so a failure there throws a filesystem_error that leaves main, and the process terminates abnormally instead of returning a status.

I want each of the three to end the same way: one line on stderr and a return of 1. A try block around the setup would catch the two filesystem calls, but mkdtemp reports through errno and would still need its own branch. The std::error_code overloads let each failure be handled right where it happens, with wording that fits it. For mkdtemp I use std::strerror(errno), which needs <cerrno> and <cstring>. The errno value has to be read straight after the call, before other library work can overwrite it, so the base folder is kept in its own variable and the message needs no path building at that point.

Take TMPDIR set to a directory that does not exist, with no argument given. At present temp_directory_path() throws and the program aborts; with the change it prints that there is no usable temp folder, gives the system's reason, suggests passing a folder, and returns 1. If the temp folder exists but is not writable, mkdtemp returns null: today that is a silent 1, and then it becomes a line naming the base folder with "Permission denied" or similar.

With an argument such as /proc/x, create_directories throws today, whereas the new code names that path and the reason. An argument that is already a directory is not an error for create_directories, so it must still be accepted. A check should pin down the exit status of 1 and a non-empty stderr for these failures, and should not compare the system's reason text, because that varies by platform.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -130,13 +132,26 @@
     Log::SetEnabled(false);
     fs::path dir;
     bool ownDir = argc < 2;
+    std::error_code dirError;
     if (ownDir) {
-        std::string templ = (fs::temp_directory_path() / "ft_bench_prefs_XXXXXX").string();
-        if (!mkdtemp(templ.data())) return 1;
+        const fs::path base = fs::temp_directory_path(dirError);
+        if (dirError) {
+            std::fprintf(stderr, "no usable temp folder: %s (pass a folder instead)\n", dirError.message().c_str());
+            return 1;
+        }
+        std::string templ = (base / "ft_bench_prefs_XXXXXX").string();
+        if (!mkdtemp(templ.data())) {
+            std::fprintf(stderr, "cannot create a folder in %s: %s\n", base.c_str(), std::strerror(errno));
+            return 1;
+        }
         dir = templ;
     } else {
         dir = argv[1];
-        fs::create_directories(dir);
+        fs::create_directories(dir, dirError);
+        if (dirError) {
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", dir.c_str(), dirError.message().c_str());
+            return 1;
+        }
     }
 
     uintmax_t maxWal = 0;
